The RZ8 panel draw benchmark builds a single unit, of a model without the mixer views. Its runs for views 143 and 144 are still labelled and saved under those numbers, although the panel shows a different view there, so the mixer pages' drawing cost is never measured. Please have those two runs paint the real mixer pages on a mixer model and say so in their label. A run should report an error if its panel cannot show the requested view. A separate meter refresh of the mixer models' System page is wanted too. Existing benchmark names and the models used for other runs stay as they are.

The fixture adds one device, of model RZ8_MODEL_GF73, and BM_RZ8PanelFullRepaint takes its panel for every number that aGetViewNumbers() returns. Two of those numbers are VIEW_MIXER (143) and VIEW_MIXER_SYSTEM (144). The panel documents that the mixer views are shown only on the mixer models, which are 601 and 602, and nViewShown gives the view that a switch really ends on. RZ8_MODEL_GF73 is not a mixer model, so the runs for 143 and 144 measure some other view.

Nothing in the output gives this away. The label is built from the requested number, and so is the image name passed to cRepaintEachIteration. For the index that yields 143, the present lines print "view 143" and save rz8_view143, but the picture is whatever nViewShown(143) maps to on this model. A slowdown in the mixer pages would go unnoticed, and a comparison of two builds by their images would pass without having looked at those pages.

The model therefore has to follow from the view. I replace fixture() with a function that takes a view number and returns the panel of a unit that has this view: RZ8_MODEL_GF35 for the two mixer views and RZ8_MODEL_GF73 for all the others. With 143, the run now gets a mixer panel, nViewShown(143) should be 143, and the label reads "view 143 (mixer model)". With 1, the model is still RZ8_MODEL_GF73 and the label is still "view 1", so earlier figures for that view remain comparable.

Moving the whole benchmark to a mixer model would be shorter, but it would change what every existing number means. It might also only move the problem, because a mixer model could replace some of the ordinary views with its own. Dropping the two indexes would make the output honest, but the mixer pages would stay unmeasured. Choosing the model per view keeps the ten good runs and repairs the two wrong ones.

Another choice is whether both units live side by side or one replaces the other. Each CPanelBenchHost owns its own CQtGraphics and core, and it puts back the installed services when it goes. Two live hosts would depend on how those process-wide objects tolerate each other, which I would have to check. I keep one fixture at a time and rebuild it only when the kind of model changes. The old one is reset before the new one is constructed, so the restore of the services happens before the next install. The rebuild lies outside the timed loop, so it does not enter the reported times.

Lifetime at exit needs care. Today the static fixture finishes construction after everything its constructor sets up, including the offscreen application, so it is destroyed before those objects. An empty static unique_ptr filled later would reverse that order, and a panel could outlive the application. I therefore initialise the static pointer with the first fixture itself. Its initialisation completes after the application exists, which keeps the present order, and a later replacement goes through the same pointer.

I also want the benchmark to refuse a mislabelled run in future. Before it switches views, BM_RZ8PanelFullRepaint compares nViewShown(nView) with nView, and on a mismatch it calls SkipWithError and returns. Had this check stood in the present code, the run for 143 would have ended with an error instead of a plausible time. If a later change to the panel restricts another view to certain models, that run reports it in the same way.

The meter refresh has a similar gap: it runs on VIEW_SYSTEM only, while the mixer models have a System page of their own, number 144. I turn its body into a helper that takes the view, and BM_RZ8PanelMeterRefresh calls it with VIEW_SYSTEM, so its name and its workload stay the same. A new BM_RZ8PanelMixerMeterRefresh calls it with VIEW_MIXER_SYSTEM. I prefer a second benchmark to an argument on the first one, because an argument would change the existing name and break filters or stored baselines that use it.

I expect the mixer System page to show meters, but that still has to be checked by running it. If it shows none, the existing SkipWithError about missing meters applies, and its wording fits both System pages. The hosting view is local to the helper and belongs to that one run, so a later change of model does not meet a view from an earlier one.

No unit test belongs here; what matters is what a run shows. The runs for 143 and 144 should carry the mixer label and finish without an error, and their saved images should show the mixer pages. The remaining runs should keep their old labels. The meter run on the mixer model should report a non-zero meters counter. It is also worth running a filter that selects only a mixer view, because then the first fixture built is the mixer one and no replacement takes place.

@@ -5,6 +5,9 @@
 // hosting view, which repaints those layers only). Each run also reports its wall and CPU time as
 // multiples of a floor measured in the same run: one solid fill of the whole view (x_floor,
 // x_floor_cpu).
+// The two mixer views, and a second meter refresh on the mixer models' own System page, are taken on
+// a unit of a mixer model: the other models do not show these views. Everything else is taken on a
+// unit without them. One unit lives at a time.
 #include "PanelBenchRig.h"
 
 #include "core/ParamValue.h"
@@ -30,11 +33,11 @@
 class CRZ8PanelDrawFixture
 {
 public:
-    CRZ8PanelDrawFixture()
+    explicit CRZ8PanelDrawFixture(int32_t lModel)
     {
         m_cHost.vInstall(&pcSetCoreObjectFactory, static_cast<ICoreObjectFactory*>(&m_cObjects));
         m_cHost.vInstall(&pcSetRZ8UIServices, static_cast<IRZ8UIServices*>(&m_cServices));
-        m_pcDevice = m_cHost.pcAddDevice<CRZ8Device>(RZ8_MODEL_GF73);
+        m_pcDevice = m_cHost.pcAddDevice<CRZ8Device>(lModel);
         // The panel is built when first asked for, as when a user opens it.
         m_pcDevice->vBuildControlPanel();
         m_pcPanel = static_cast<CRZ8ControlPanel*>(m_pcDevice->pcGetControlPanel());
@@ -49,18 +52,36 @@
     CRZ8ControlPanel* m_pcPanel = nullptr;
 };
 
-CRZ8PanelDrawFixture& fixture()
+// The panel of a unit whose model has nView. The unit is kept between calls and replaced only when
+// a view needs the other kind of model.
+CRZ8ControlPanel& cPanelWithView(int32_t nView)
 {
-    static CRZ8PanelDrawFixture s_cFixture;
-    return s_cFixture;
+    const bool bMixer =
+        nView == CRZ8ControlPanel::VIEW_MIXER || nView == CRZ8ControlPanel::VIEW_MIXER_SYSTEM;
+    const int32_t lModel = bMixer ? RZ8_MODEL_GF35 : RZ8_MODEL_GF73;
+    // Initialised with the first unit, not empty: so it is destroyed before the application.
+    static auto s_pcFixture = std::make_unique<CRZ8PanelDrawFixture>(lModel);
+    if (s_pcFixture->m_pcPanel->bIsMixerModel() != bMixer)
+    {
+        // The old unit goes first and puts back the services it replaced.
+        s_pcFixture.reset();
+        s_pcFixture = std::make_unique<CRZ8PanelDrawFixture>(lModel);
+    }
+    return *s_pcFixture->m_pcPanel;
 }
 
 void BM_RZ8PanelFullRepaint(benchmark::State& state)
 {
-    CRZ8ControlPanel& p = *fixture().m_pcPanel;
     const int32_t nView = CRZ8ControlPanel::aGetViewNumbers()[size_t(state.range(0))];
+    CRZ8ControlPanel& p = cPanelWithView(nView);
+    // A view the model replaces by another must not be reported under its own number.
+    if (p.nViewShown(nView) != nView)
+    {
+        state.SkipWithError("the unit's model does not show this view");
+        return;
+    }
     p.vSetView(nView);
-    state.SetLabel("view " + std::to_string(nView));
+    state.SetLabel("view " + std::to_string(nView) + (p.bIsMixerModel() ? " (mixer model)" : ""));
     const CTimes cFloor = cSolidFillFloor();
     vReportFloorRatio(state, cRepaintEachIteration(state, p, "rz8_view" + std::to_string(nView)), cFloor);
     p.vSetView(CRZ8ControlPanel::VIEW_SYSTEM);
@@ -68,13 +89,13 @@
 // Wall time decides the iterations: what a user waits for includes the painter's own threads.
 BENCHMARK(BM_RZ8PanelFullRepaint)->DenseRange(0, 11)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One tick of the meter timer on the System page: every meter of the view gets a new reading
+// One tick of the meter timer on the System page nView: every meter of the view gets a new reading
 // through the panel (as a meter status batch hands them on), and the hosting view repaints the
 // rectangles the meters report, layer by layer.
-void BM_RZ8PanelMeterRefresh(benchmark::State& state)
+void vRefreshMetersEachIteration(benchmark::State& state, int32_t nView)
 {
-    CRZ8ControlPanel& p = *fixture().m_pcPanel;
-    p.vSetView(CRZ8ControlPanel::VIEW_SYSTEM);
+    CRZ8ControlPanel& p = cPanelWithView(nView);
+    p.vSetView(nView);
     CPanelHostView cView;
     cView.resize(PANEL_BENCH_W, PANEL_BENCH_H);
     cView.vSetPanel(&p);
@@ -118,6 +139,18 @@
     vReportFloorRatio(state, cTotal, cFloor);
     cView.vSetPanel(nullptr);
 }
+
+void BM_RZ8PanelMeterRefresh(benchmark::State& state)
+{
+    vRefreshMetersEachIteration(state, CRZ8ControlPanel::VIEW_SYSTEM);
+}
 BENCHMARK(BM_RZ8PanelMeterRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same tick on the System page of a mixer model.
+void BM_RZ8PanelMixerMeterRefresh(benchmark::State& state)
+{
+    vRefreshMetersEachIteration(state, CRZ8ControlPanel::VIEW_MIXER_SYSTEM);
+}
+BENCHMARK(BM_RZ8PanelMixerMeterRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
